The read, write and verify medium questions each spell out the same steps by hand. They open a menu, narrow the chosen item to a code, and on Ctrl-C set `job_error` to -1 and answer 0, which is written out four times. The read question also lets the file browser work directly on the job's name and then puts the old name back, and it draws the panels twice in a row after the browser. Please rework the three questions so that the cancel rule and the menu step are each stated once, the read name changes only when a file is chosen, and the panels are drawn once. Results, texts and key handling must stay the same.

The three media questions have the same shape, but the code does not say so. Each one looks at its flag in `job.given`, opens a menu if the flag is 0, treats a negative item as Ctrl-C, and otherwise stores the item as an `int16_t` code in the job. The read and write questions go through `choose_file_medium` to open the menu. The verify question calls `set_items` and `choose_item` itself, because the helper is tied to `kFileMenu` and `file_menu_media()`. The test for a negative item and the cast to the code are then repeated in all three.

The repetition matters most for the cancel rule. A cancelled question sets `job.job_error` to -1 but returns 0, which is easy to get wrong because a failed binding in the same functions returns -1. That pair of statements occurs four times: after each of the three menus and after the write file's name field. Someone who adds another cancellable step has to copy the right pair, and nothing beside those statements explains why the two values differ. I want a single place that holds the rule together with its explanation.

So I add `cancel_question`, which sets `job_error` and gives 0, with a comment that tells the two results apart. It takes `JobParams&` and not the whole `Context`, because the job is all it touches. Callers write `return cancel_question(job);`, so the early exit stays visible in the question itself. `ScreenFrontEnd` passes the results of these three functions straight on, so the 0 after a cancel has to remain a 0.

Next I replace `choose_file_medium` with `choose_medium`, which receives the menu number, the title, the items and a reference to the code it fills in. It gives a `bool`: true when an item was chosen, false on Ctrl-C. With the menu and the items as parameters, the verify question can use it as well. The cast to `int16_t` and the test for a negative item then live in one function. The item count comes from the same span that supplies the names, so a caller cannot pair one list with the length of another.

I leave the test of the `given` flag with the callers. Passing the flag into `choose_medium` looks tempting, but the verify question does more under its flag than open a menu: it also binds the verify medium there and may ask for the device when the medium is `Medium::rom_verify`. If the helper swallowed the flag, that question would have to test it a second time. The read and write questions can simply join the flag and the call with `&&`, which means the menu still opens only when the medium was not given.

I also considered merging the read and write questions into one function driven by a small record of member pointers and function pointers. They do differ in few things: the fields, the binding function and the way the name is asked. But the name step is a real difference. The read side uses the file browser, where leaving with ESC does not cancel the question, while the write side uses a line input, where Ctrl-C does. A table of pointers would hide that difference behind indirection, and two short functions that read from top to bottom are easier to follow.

The read name needs its own small correction. At present the code copies `job.read_name` into `saved`, passes the job's own string to `ask_file_name`, and writes the copy back when the result is 0. The browser's contract is that 0 leaves the name unchanged, so the restore is only a precaution, but it does mean that the job's field is the browser's working string while the operator is still choosing. I turn this round: the browser gets a local `name` that starts with the current value, and the job takes it only when the result is not 0. The protection is the same and the job is written at most once. It also matches the write side, which already types into a local string.

The condition has to be exactly "not 0". The browser is documented to give 1 for a chosen file and 0 for ESC, and the present code restores the name only on 0. Testing for 1 would be equivalent under that contract, but it would change what happens for any other value, and I have no reason to do that in a rework that is meant to preserve behaviour.

After the browser, the read question calls `redraw_panels` inside the name block and calls it again directly after the block. Nothing changes in the job between the two calls, so the first one does nothing useful. What remains is one drawing of the panels, then the message window, then 0. The write question ends with the same three statements, so I give them a name, `finish_file_question`, and both questions return through it. The order of panels first and message window second is kept inside that function.

Take the read question with `read_fmt` at its default of 4 and Ctrl-C pressed in the menu. Today the item is -1, so `job_error` becomes -1, the function returns 0 and `read_fmt` stays 4. With the new code `choose_medium` returns false before it assigns `fmt`, `cancel_question` sets `job_error` to -1 and gives 0, and `read_fmt` is again 4. If the operator accepts item 2 instead, both versions store 2 and go on to `bind_read_medium` with it.

Now take a job whose `read_name` is "a.hex", with a file medium chosen and ESC pressed in the browser. Today the name is restored from `saved`, the panels are drawn twice, and the result is 0. With the new code `name` is dropped, `read_name` is never assigned, the panels are drawn once, and the result is still 0 with `job_error` untouched. If the operator picks "b.hex", both versions end with "b.hex" in the job.

Two details deserve care. When Ctrl-C ends the write name field, the medium chosen just before has already been stored and bound, and it stays so; only the name keeps its old value. That is how the question behaves now, and taking the medium back would be a separate decision. In addition, `cancel_question` names `JobParams` in its signature, so I include `core/base/state/job_params.h` directly and do not rely on the context header to bring it in.

Tests of these questions should pass unchanged, because the results and stored values are the same. The cases worth pinning are Ctrl-C in each of the three menus, which must give 0 with `job_error` at -1 and the old code in place, and Ctrl-C in the write name field, which must leave `write_name` alone. ESC in the browser should leave both `read_name` and `job_error` as they were. A run with the medium given on the command line is also useful, because it shows that the joined condition skips the menu and still reaches the binding.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/base/state/context.h"
+#include "core/base/state/job_params.h"
 #include "core/base/text/labels.h"
 #include "core/base/text/sjis.h"
 #include "core/job/input_error.h"
@@ -28,6 +29,13 @@
 // their codes; each item is the medium's name in 14 cells.
 constexpr std::size_t kMediumItemCells = 14;
 
+// The end of a question left with Ctrl-C: job_error tells the command to
+// stop; the result is 0, since -1 stands for an answer that was refused.
+int cancel_question(JobParams& job) {
+  job.job_error = -1;
+  return 0;
+}
+
 void set_items(ScreenUi& ui, int menu, std::span<const Medium> items) {
   ui.menus[static_cast<std::size_t>(menu)].item_text = [items, lang = ui.lang](int i) {
     if (i < 0 || i >= static_cast<int>(items.size())) return std::string();
@@ -37,48 +45,49 @@
   };
 }
 
-// The file-media menu: the chosen code, or -1 on Ctrl-C.
-int choose_file_medium(ScreenUi& ui, Label title) {
-  set_items(ui, kFileMenu, file_menu_media());
-  return choose_item(ui, kFileMenu, label_text(ui.lang, title),
-                     static_cast<int>(file_menu_media().size()));
+// A menu of media: the number of the chosen item, which is its code, goes
+// into `fmt`. False on Ctrl-C; `fmt` is then what it was.
+bool choose_medium(ScreenUi& ui, int menu, Label title, std::span<const Medium> items,
+                   int16_t& fmt) {
+  set_items(ui, menu, items);
+  const int item =
+      choose_item(ui, menu, label_text(ui.lang, title), static_cast<int>(items.size()));
+  if (item < 0) return false;
+  fmt = static_cast<int16_t>(item);
+  return true;
+}
+
+// The end of an answered read or write question: the panels with the new
+// values, then the message window.
+int finish_file_question(Context& cx, ScreenUi& ui) {
+  redraw_panels(cx, ui);
+  ui.log.msg_show(ui.scr);
+  return 0;
 }
 
 }  // namespace
 
 int screen_ask_read_medium(Context& cx, ScreenUi& ui) {
   JobParams& job = cx.job;
-  if (job.given.read_fmt == 0) {
-    const int item = choose_file_medium(ui, Label::read_medium_title);
-    if (item < 0) {
-      job.job_error = -1;
-      return 0;
-    }
-    job.read_fmt = static_cast<int16_t>(item);
-  }
+  if (job.given.read_fmt == 0 &&
+      !choose_medium(ui, kFileMenu, Label::read_medium_title, file_menu_media(), job.read_fmt))
+    return cancel_question(job);
   ui.log.msg_show(ui.scr);
   if (bind_read_medium(cx, job.read_fmt) < 0) return -1;
   // The buffer has no file name.
   if (job.given.read_name == 0 && read_medium(cx, job.read_fmt) != Medium::memory) {
-    const std::string saved = job.read_name;
-    if (ask_file_name(ui, job.read_name) == 0) job.read_name = saved;
-    redraw_panels(cx, ui);
+    // Left with ESC: the job keeps its name, and the question goes on.
+    std::string name = job.read_name;
+    if (ask_file_name(ui, name) != 0) job.read_name = name;
   }
-  redraw_panels(cx, ui);
-  ui.log.msg_show(ui.scr);
-  return 0;
+  return finish_file_question(cx, ui);
 }
 
 int screen_ask_write_medium(Context& cx, ScreenUi& ui) {
   JobParams& job = cx.job;
-  if (job.given.write_fmt == 0) {
-    const int item = choose_file_medium(ui, Label::write_medium_title);
-    if (item < 0) {
-      job.job_error = -1;
-      return 0;
-    }
-    job.write_fmt = static_cast<int16_t>(item);
-  }
+  if (job.given.write_fmt == 0 &&
+      !choose_medium(ui, kFileMenu, Label::write_medium_title, file_menu_media(), job.write_fmt))
+    return cancel_question(job);
   ui.log.msg_show(ui.scr);
   if (bind_write_medium(cx, job.write_fmt) < 0) return -1;
   if (job.given.write_name == 0 && write_medium(cx, job.write_fmt) != Medium::memory) {
@@ -87,27 +96,18 @@
         key_ctrl_c) {
       // Cancelled: the name stays what it was (a half-typed name would be
       // stored with the job).
-      job.job_error = -1;
-      return 0;
+      return cancel_question(job);
     }
     job.write_name = sjis_to_utf8(typed);
   }
-  redraw_panels(cx, ui);
-  ui.log.msg_show(ui.scr);
-  return 0;
+  return finish_file_question(cx, ui);
 }
 
 int screen_ask_verify_medium(Context& cx, ScreenUi& ui) {
   JobParams& job = cx.job;
   if (job.given.verify == 0) {
-    set_items(ui, kVerifyMenu, verify_codes());
-    const int item = choose_item(ui, kVerifyMenu, label_text(ui.lang, Label::verify_medium_title),
-                                 static_cast<int>(verify_codes().size()));
-    if (item < 0) {
-      job.job_error = -1;
-      return 0;
-    }
-    job.verify_fmt = static_cast<int16_t>(item);
+    if (!choose_medium(ui, kVerifyMenu, Label::verify_medium_title, verify_codes(), job.verify_fmt))
+      return cancel_question(job);
     bind_verify_medium(cx, job.verify_fmt);
     if (verify_medium(cx, job.verify_fmt) == Medium::rom_verify && ui.in_param_change == 0) {
       ask(cx, Question::device);
